The tests for typed input check a number mostly through its end results, the whole number or the price. The digits, exponent and whole cents that a typed number carries are not checked directly, so a failing price does not show whether reading or conversion is wrong. Whole numbers are tried far outside the int range but not right at its ends, and shortening is tried on one text with a multi-byte character. Please cover these documented results and limits directly, along with a few more comma prices, and keep the existing expectations as they are.

The tests here pass strings to the reading functions and compare what comes out. Most of them look at the end of the chain: a whole number, a price, or a yes or no from isPositive. The type in the middle, TypedNumber, has a documented form of its own. It holds a sign, digits without leading or trailing zeros, and an exponent, and it offers wholeCents as a conversion. None of digits, exponent and wholeCents is checked directly, although prices probably rest on all three.

That matters when something breaks. If a price comes out one cent short, the price test alone cannot tell whether the digits were read wrongly or were cut wrongly afterwards. It also matters because readPrice counts only four characters, so a long amount never reaches wholeCents that way. The documented limit of 10^15 cents can be reached through a price such as "9e99", but the values just below that limit cannot.

I therefore check the middle step through readTypedNumber with a limit of 49 characters, the limit that the whole-number cases near the int ends already use. The alternative is to add many more rows to the price tables. That would repeat the four-character cut in each row and still leave digits and exponent unseen. Separate tests with their own tables match the style of the file and name the failing text in the message.

For the decimal form, the rows have to show where zeros go. "1200" must give the digits "12" and the exponent 2, while "0.050" must give "5" and -2. "10.01" keeps its inner zeros as "1001" with exponent -2, which catches a reader that strips too much. "1.5e3" joins a fraction with a typed exponent: one place after the point takes one from 3, so the result is "15" with exponent 2. A number with nineteen significant digits shows that the text is kept as typed, since a double cannot hold that many digits exactly.

Zero needs a test of its own. The header says that digits is empty for zero, and isPositive relies on that. I feed in plain zeros, a negative zero, empty text, a word and a lone "-.", and expect no digits, no positive result and 0 cents. I leave the exponent and the sign of zero unchecked, because the header promises nothing about either, and a test should not fix a detail that is merely incidental.

For wholeCents, "0.29" and "1.15" are the interesting small values. Multiplying the nearest double by 100 lands slightly below 29 and 115, so a conversion that goes through double and truncates would give 28 and 114. Cutting the decimal digits gives 29 and 115, which is what the new rows expect. "1.999" gives 199 and "0.0099" gives 0, so rounding up would be noticed as well.

At the upper end, "9999999999999.99" is 999999999999999 cents, one below the limit, and must come out exactly. "10000000000000" is exactly 10^15 cents, and both "99999999999999" and "9e99" must stick there. Together these rows separate a correct limit from one that starts too early or too late. A negative amount gives 0, as the header says.

One row keeps the two separators apart. The header gives the comma a meaning only in readPrice, and for readTypedNumber the point is the separator. So "2,50" read as a typed number stops at the comma and has 200 cents, whereas the price table expects 2.50 for the same text. Without such a row, moving the comma handling into the shared reader would go unnoticed at this level.

The whole-number table has "3000000000" and "-3000000000", which lie far outside the int range. An error by one at the boundary would pass both. The new rows sit on the edge: "2147483646.9" must truncate to INT_MAX - 1, "2147483647" is INT_MAX itself, and "2147483648" must stick there. On the negative side, "-2147483647.9" truncates towards zero to -INT_MAX, "-2147483648" is INT_MIN, and "-2147483649" sticks at it. The two sides differ by one in magnitude, so both need their own rows. These rows assume an int of 32 bits, as the existing three-billion rows already do.

The positive test uses a limit of 49 in each call, so it never shows the limit at work. "0.04" with 4 characters is positive, but with 3 characters only "0.0" remains and the answer must be false. This pins down that the cut comes before the question of the sign.

The loop over shown prices already goes through each cent value from 0 to 999 and compares floats. Asking for the whole cents of the same text as well costs one line and compares integers, so a failure there names the cent value without any float in between. The comma table gains ",999", which is cut to 0.99, ",05", where the zero after the comma must count, and "0,00", which is 0.

Finally, firstChars is tried with a single text that contains "ü". I cut the same word directly after the "ü" and directly before it, because those are the places where a byte count would split or drop the character. The euro sign takes three bytes in UTF-8, so "€€€" cut to 2 characters catches code that assumes two bytes for anything outside ASCII, and "5 €" checks a text that ends on such a character exactly at the limit. I also extend the opening comment so that it mentions the checks of the middle step.

@@ -1,7 +1,9 @@
 /*
  * Pins down how typed text becomes whole numbers, prices and shortened strings. The tests pass
  * strings straight to the reading functions, without a panel or a game. Text with no number at its
- * start reads as 0, and characters after a number are ignored.
+ * start reads as 0, and characters after a number are ignored. The digits, exponent and whole cents
+ * of a typed number are checked on their own too, so that a wrong price can be traced to the
+ * reading or to the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         {"1e", 4, 1},
         {"3000000000", 49, INT_MAX},
         {"-3000000000", 49, INT_MIN},
+        {"2147483646.9", 49, INT_MAX - 1},
+        {"2147483647", 49, INT_MAX},
+        {"2147483648", 49, INT_MAX},
+        {"-2147483647.9", 49, -INT_MAX},
+        {"-2147483648", 49, INT_MIN},
+        {"-2147483649", 49, INT_MIN},
         {"1e99999999999", 49, INT_MAX},
         {"0.000000000000000000000000000000000000000000009", 49, 0},
         {"00000000000000000000000000000000000000000000012", 49, 12},
@@ -50,9 +58,69 @@
     // 0.4 truncates to 0, so testing the whole number for being above zero would miss it.
     EXPECT_TRUE(readTypedNumber("0.4", 49).isPositive());
     EXPECT_EQ(readTypedNumber("0.4", 49).truncated(), 0);
+    // A digit past the character limit does not make the number positive.
+    EXPECT_TRUE(readTypedNumber("0.04", 4).isPositive());
+    EXPECT_FALSE(readTypedNumber("0.04", 3).isPositive());
     EXPECT_FALSE(readTypedNumber("0.000", 49).isPositive());
     EXPECT_FALSE(readTypedNumber("-0.4", 49).isPositive());
     EXPECT_FALSE(readTypedNumber("x1", 49).isPositive());
+}
+
+TEST(TypedInput, DigitsAreKeptWithoutOuterZeros) {
+    // The value is digits x 10^exponent. Zeros inside the number stay, and so do more digits than
+    // a double could hold.
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* digits;
+        long exponent;
+    } cases[] = {
+        {"150.7", false, "1507", -1},
+        {"1200", false, "12", 2},
+        {"007", false, "7", 0},
+        {"0.050", false, "5", -2},
+        {"10.01", false, "1001", -2},
+        {"-3.20", true, "32", -1},
+        {"1.5e3", false, "15", 2},
+        {"12345678901234567.89", false, "1234567890123456789", -2},
+    };
+    for (const Case& c : cases) {
+        const TypedNumber number = readTypedNumber(c.text, 49);
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_EQ(number.digits, c.digits) << c.text;
+        EXPECT_EQ(number.exponent, c.exponent) << c.text;
+    }
+}
+
+TEST(TypedInput, ZeroKeepsNoDigits) {
+    for (const char* text : {"0", "0.000", "-0.0", "", "abc", "-."}) {
+        const TypedNumber number = readTypedNumber(text, 49);
+        EXPECT_TRUE(number.digits.empty()) << text;
+        EXPECT_FALSE(number.isPositive()) << text;
+        EXPECT_EQ(number.wholeCents(), 0) << text;
+    }
+}
+
+TEST(TypedInput, WholeCentsAreCutAndStickAtTheLimit) {
+    // Amounts from 10^13 upwards stick at 10^15 cents. The comma is a separator only in prices, so
+    // here "2,50" ends after the 2.
+    struct Case {
+        const char* text;
+        long long expected;
+    } cases[] = {
+        {"0.29", 29},
+        {"1.15", 115},
+        {"1.999", 199},
+        {"0.0099", 0},
+        {"-2.50", 0},
+        {"2,50", 200},
+        {"9999999999999.99", 999999999999999LL},
+        {"10000000000000", 1000000000000000LL},
+        {"99999999999999", 1000000000000000LL},
+        {"9e99", 1000000000000000LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readTypedNumber(c.text, 49).wholeCents(), c.expected) << c.text;
 }
 
 // Prices are cut to whole cents from the decimal text, so values whose nearest double lies
@@ -81,6 +149,7 @@
     } cases[] = {
         {"2,50", 2.50f}, {"2,5", 2.50f}, {"0,29", 0.29f}, {",5", 0.50f},       {"1,2,3", 1.20f},
         {"2.5,", 2.50f}, {"2.,5", 2.0f}, {"-2,5", 0.0f},  {"1234,5", 1234.0f},
+        {",999", 0.99f}, {",05", 0.05f}, {"0,00", 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readPrice(c.text), c.expected) << c.text;
@@ -94,6 +163,7 @@
         std::snprintf(shown, sizeof shown, "%1.2f", cents / 100.0);
         const float price = static_cast<float>(cents / 100.0);
         EXPECT_EQ(readPrice(shown), price) << shown;
+        EXPECT_EQ(readTypedNumber(shown, 4).wholeCents(), cents) << shown;
     }
 }
 
@@ -102,6 +172,11 @@
     EXPECT_EQ(firstChars("Lügstein", 3), "Lüg");
     EXPECT_EQ(firstChars("Ab", 3), "Ab");
     EXPECT_EQ(firstChars("", 3), "");
+    // Cuts right after and right before the ü, then the same with the three bytes of a euro sign.
+    EXPECT_EQ(firstChars("Lügstein", 2), "Lü");
+    EXPECT_EQ(firstChars("Lügstein", 1), "L");
+    EXPECT_EQ(firstChars("€€€", 2), "€€");
+    EXPECT_EQ(firstChars("5 €", 3), "5 €");
 }
 
 }  // namespace
